cgMatrixInvert gives wrong answers for some invertible matrices whose elements are very small or very large. A diagonal matrix of 1e-16 is reported as singular, and a diagonal of 1e20, 1, 1e20, 1 returns true with infinity in the result. Callers should get the real inverse whenever its elements fit in a float. When an element of the inverse is too large for a float, the function should return false and leave a copy of the input in out, as it does for a singular matrix. Inverses of ordinary matrices may change only by rounding.

cgMatrixInvert stores its cofactors in inv, which is a double array, but the elements it multiplies are floats. An expression such as m[5] * m[10] * m[15] is therefore evaluated in float, and only the finished sum is widened. By then the damage is done: a product above about 3.4e38 has become infinity, and one far below the smallest float has become zero. The determinant is better off, because each of its terms multiplies a float by a double, but it starts from cofactors that may already be wrong.

Take a diagonal of 1e-16 in all four places. Today the first product in inv[0] should be 1e-48, which is below the smallest positive float of about 1.4e-45, so it becomes zero. The determinant is then zero, the det == 0.0 test fires, and the function returns false with a copy of the input. Yet the inverse is simply a diagonal of 1e16, which a float holds easily. With the elements widened first, inv[0] is about 1e-48, det is about 1e-64, and out[0] is about 1e16.

The large side is worse, because nothing signals it. For a diagonal of 1e20, 1, 1e20, 1, inv[0] is 1e20 and det is 1e40, which is finite in double, so the function carries on. But inv[15] starts with m[0] * m[5] * m[10], which should be 1e40 and overflows to infinity in float. out[15] becomes infinity and the function returns true, although the right value is 1. In double both numbers are 1e40, and the quotient is 1.

There is also a case that wider arithmetic alone cannot solve. For a diagonal of 1e-39, 1, 1, 1 the determinant is about 1e-39 and the exact out[0] is about 1e39, beyond the float range. The present code converts that quotient without a check, which in practice gives infinity, and returns true. No correct float matrix exists here, so false with a copy of the input is the honest answer. It is also what the function already does when it cannot deliver an inverse.

So I want two things: every product formed in double, and a range check on each quotient before it is narrowed. For the first, I copy the input into a local double array at the top. If that array takes the name m and the parameter becomes in, the cofactor formulas stay as they are and pick up double arithmetic by themselves. Casting inside each product would do the same job, but it would touch every formula and make a sign or index slip easy. The parameter name in a definition does not matter to callers.

Double is wide enough for this without any scaling. The product of four of the largest floats is around 1e154, and the product of four of the smallest positive ones is around 1e-180, both well inside its range. Dividing the matrix by its largest element would be the other obvious approach, but it does not help when one matrix mixes very large and very small elements, and the result would have to be scaled back. Widening also means that a non-finite determinant can only come from infinity or NaN in the input, so the comment that blames overflow has to change.

I keep the exact-zero test for singularity. A tolerance would be tempting, but the 1e-16 diagonal has a determinant of 1e-64 and is perfectly well conditioned, so a fixed threshold would reject exactly the kind of matrix I want to accept. The cost is that a nearly singular matrix whose determinant happened to cancel to zero in float may now get through with large elements. That is consistent with the existing comment, which says that a tiny determinant still goes on to the division.

The range check has to finish before out is touched. CgRuntime.cpp calls cgMatrixInvert(m, m), so the input and the output can be the same array, and writing elements as I go would destroy the input before a later element fails. I collect the results in a local float array and copy them to out only once all sixteen fit. The check compares the absolute value with FLT_MAX in double, which also turns away infinity and NaN, because a comparison with NaN is false.

That runtime call does not use the return value. For an inverse that does not fit, it will now carry on with the unchanged matrix instead of one containing infinity, which is what it already gets for a singular input. For ordinary matrices the last digits may shift slightly, since the cofactors are rounded less; tests that compare a product with the identity probably allow for that, but it is worth checking.

Tests should pin down the three diagonals above: true with about 1e16 on the diagonal for the first, true with 1 in out[15] for the second, and false with out equal to the input for the third. The third should also run with the same array as input and output, because that is where writing too early would show. The comparison with 1e16 needs a relative tolerance, as 1e-16 is not exact in float.

@@ -1,11 +1,26 @@
 /*
  * Multiplies, transposes and inverts 4x4 float matrices stored as 16 values column by column, so
  * the element in column c and row r is at 4 * c + r. Results are gathered in a local array before
- * out is written, which lets out be the same array as an input.
+ * out is written, which lets out be the same array as an input. Products are formed in double,
+ * whose range holds the product of four floats without overflowing or dropping to zero.
  */
 #include "platform/cg/CgMatrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Tells whether value lies in the range of finite floats. Infinity and NaN do not: a comparison
+// with NaN is false.
+static bool fitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Copies 16 values. from and out may be the same array.
+static void copyMatrix(const float* from, float* out) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = from[i];
+    }
+}
 
 // Computes a * b, so applied to a column vector b acts first. For two translations along x by 2
 // and 3, r[12] is 1 * 3 + 2 * 1 = 5.
@@ -41,8 +56,16 @@
 }
 
 // Builds the matrix of cofactors, already transposed, and divides it by the determinant. Returns
-// false when that cannot be done, and out then holds a copy of m.
-bool cgMatrixInvert(const float* m, float* out) {
+// false when the matrix is singular, when it holds an infinite or NaN value, or when an element of
+// the inverse is too large for a float. In these cases out holds a copy of in.
+bool cgMatrixInvert(const float* in, float* out) {
+    // A cofactor multiplies three elements and the determinant four. In float such a product can
+    // overflow or drop to zero even though the inverse itself fits: for a diagonal of 1e-16 the
+    // cofactors are 1e-48, but the inverse only holds 1e16.
+    double m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = in[i];
+    }
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -80,15 +103,23 @@
     // 1, inv[0] is 4 and the determinant is 2 * 4 = 8, so out[0] becomes 4 / 8 = 0.5.
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero counts as singular; a tiny determinant still goes on to the division. The
-    // second test catches infinite or NaN values coming from the input or from overflow.
+    // second test catches infinite or NaN values in the input, as finite floats cannot overflow
+    // the double arithmetic above.
     if (det == 0.0 || !std::isfinite(det)) {
-        for (int i = 0; i < 16; ++i) {
-            out[i] = m[i];
-        }
+        copyMatrix(in, out);
         return false;
     }
+    // All elements are checked before out is written, because out may be the same array as in and
+    // a late failure still has to hand back the input.
+    float r[16];
     for (int i = 0; i < 16; ++i) {
-        out[i] = static_cast<float>(inv[i] / det);
+        double value = inv[i] / det;
+        if (!fitsFloat(value)) {
+            copyMatrix(in, out);
+            return false;
+        }
+        r[i] = static_cast<float>(value);
     }
+    copyMatrix(r, out);
     return true;
 }
